When a build lacks the window host or the terminal host, the startup errors give the wrong reason. Asking for `--window` in a build without the window host blames a missing display. `--terminal` in a build without the terminal host only says there is no screen to run on. With neither option, a window-only build whose window fails to open promises to use a terminal it does not have, or hides that a display is needed. The error should name the real cause, so that people know what to fix. Builds with both hosts should keep their present messages.

`OpenHost` tries the window first unless the terminal was asked for, then falls back on the terminal. The calls to `WindowHost::Open` and `TerminalHost::Open` are compiled in only when their macros are defined, but the code that interprets the outcome does not take that into account. A null `host` with an empty `error` can mean that `WindowHost::Open` found no display, or that it was never compiled in. The present lines treat both cases as the first one.

The header promises that when no host could be opened, a message on standard error says why, so a wrong reason is a defect and not just awkward wording. Someone who passes `--window` to a build without the window host reads that `--window` needs a display and may spend time checking DISPLAY, although no setting of that variable can help.

The fallback has the same flaw in the other direction. In a window-only build with `HostChoice::Auto`, suppose `WindowHost::Open` fails with a message, for instance because its font is missing. The present code prints that message followed by "; using the terminal instead", clears `error`, finds no terminal call compiled in, and ends with "no screen to run on". The first line makes a promise that the program cannot keep, and the final error drops the actual cause. If there is simply no display, only "no screen to run on" remains, which does not mention the display at all.

The missing information is known at compile time, so I record it as two constants, `kHasWindowHost` and `kHasTerminalHost`, each set from the macro that already decides whether the host is there. The alternative is more `#ifdef` blocks around each message, but the logic would then be spread over preprocessor branches, and each build would compile only its own share of the messages. With constants, every build compiles all the texts, and the conditions read as ordinary code.

With those constants, the early return for `HostChoice::Window` also applies when there is no terminal host. In both cases the window was the last chance, so its failure is the final reason. If `WindowHost::Open` supplied a message, that message stays in `error` untouched. If it did not, `NoWindowMessage` picks the text: the display is needed when the window host exists, and otherwise the host is not in the build. The fallback notice is therefore reached only when there is a terminal host to try. For the automatic choice the display message begins with "the window" instead of "--window", because the user gave no such option.

Two inputs show the difference. In a terminal-only build, `--window` today yields "--window needs a display (DISPLAY or WAYLAND_DISPLAY)" after the program's name; with the change it yields "--window is not available: this build has no window host". In a window-only build without a display and without an option, today's text is "no screen to run on", and the new text is "the window needs a display (DISPLAY or WAYLAND_DISPLAY)".

After the terminal attempt, an empty `error` without a terminal host can now only come from `HostChoice::Terminal`, since the automatic choice has already returned in that build. Naming `--terminal` there is therefore always correct. Where the terminal host is present, "no screen to run on" stays as the last resort; `TerminalHost::Open` documents that it gives a message when it fails, so that text should rarely appear. A build with neither host and no option also keeps "no screen to run on", which is accurate there.

Builds with both hosts behave as before. `--window` without a display gives the same text, a window that fails with a message still announces the terminal, and the terminal's own error is still passed on. The return values do not change either: `OpenHost` still gives nullptr with a non-empty `error` on failure, so the exit code for that case remains 1. The error messages worded in this file go through one small helper, `Message`, which puts `program_invocation_short_name` in front exactly as the present expressions do.

A test should pin down the messages per build configuration, because one binary cannot show all of them. In a terminal-only build, `--window` should fail with the text about the missing window host and without any mention of DISPLAY. In a window-only build without a display, the automatic choice should mention the display, and the output should not contain "using the terminal instead". It still has to be checked whether any existing script for a reduced build matches the old texts, though probably none relies on a misleading reason.

@@ -25,6 +25,37 @@
 
 constexpr int kExitNoHost = 1;
 
+// Which hosts this build has: one that was left out is not missing for want of a display or a
+// terminal, and the messages must not say so.
+#ifdef PELVANO_WINDOW_HOST
+constexpr bool kHasWindowHost = true;
+#else
+constexpr bool kHasWindowHost = false;
+#endif
+#ifdef PELVANO_TERMINAL_HOST
+constexpr bool kHasTerminalHost = true;
+#else
+constexpr bool kHasTerminalHost = false;
+#endif
+
+std::string Message(const std::string& text) {
+  return std::string(program_invocation_short_name) + ": " + text;
+}
+
+// For an option (--window, --terminal) that asks for a host this build was made without.
+std::string NotBuiltMessage(const std::string& host_name) {
+  return Message("--" + host_name + " is not available: this build has no " + host_name + " host");
+}
+
+// Why there is no window, where the window host gave no message of its own or is not there.
+std::string NoWindowMessage(HostChoice choice) {
+  const bool asked_for = choice == HostChoice::Window;
+  if (!kHasWindowHost)
+    return asked_for ? NotBuiltMessage("window") : Message("no screen to run on");
+  return Message(std::string(asked_for ? "--window" : "the window") +
+                 " needs a display (DISPLAY or WAYLAND_DISPLAY)");
+}
+
 std::unique_ptr<Host> OpenHost(HostChoice choice, [[maybe_unused]] GraphicsChoice graphics,
                                std::string& error) {
   std::unique_ptr<Host> host;
@@ -34,21 +65,22 @@
     host = WindowHost::Open(error);
 #endif
     if (host) return host;
-    if (choice == HostChoice::Window) {
-      if (error.empty())
-        error = std::string(program_invocation_short_name) +
-                ": --window needs a display (DISPLAY or WAYLAND_DISPLAY)";
+    // Nothing else to try: what kept the window from opening is the reason to give.
+    if (choice == HostChoice::Window || !kHasTerminalHost) {
+      if (error.empty()) error = NoWindowMessage(choice);
       return nullptr;
     }
-    // A display that cannot be opened, or a window without its font: the terminal serves.
+    // A display that cannot be opened, or a window without its font: the terminal serves, as
+    // this build has a host for it.
     if (!error.empty()) std::cerr << error << "; using the terminal instead\n";
     error.clear();
   }
 #ifdef PELVANO_TERMINAL_HOST
   host = TerminalHost::Open(error, TerminalOptions{.graphics = graphics});
 #endif
+  // Without a terminal host only --terminal comes this far.
   if (!host && error.empty())
-    error = std::string(program_invocation_short_name) + ": no screen to run on";
+    error = kHasTerminalHost ? Message("no screen to run on") : NotBuiltMessage("terminal");
   return host;
 }
 
